The CGB search in create_lc_pll_channel_cluster_locations states its selection rule only as a series of skip conditions, mixed with routing-node details. Make the rule readable as one positive condition, so that it is easier to check. The same CGB must still be chosen for each LC PLL.

The loop over the CGB global ids looks for the first CGB whose bonding clock has fanout, but it never says so directly. It skips a gid without a location, fetches the routing node for bonding_clock_port, and skips again when that node is null or its fanout is empty. Only a candidate that survives both `continue` statements reaches the assignment and the `break`. A reader has to negate two conditions, one of them a disjunction, to recover the rule.

I move the routing-node question into a small file-local function, location_port_has_fanout, next to the sibling tables in the anonymous namespace. It takes a location and a port symbol, and returns true only when the node exists and its fanout is not empty. The loop then has one positive condition that guards the assignment and the `break`. I considered extracting the whole search, but such a function would also need the device, the block hierarchy and the parent gid, which is a lot of plumbing for one caller. A new member function would need a declaration in the class header, and this test uses no module state, so a free function is enough.

The null check on the candidate has to stay in the loop and come first, because the helper dereferences the location it is given. Short-circuit evaluation of `&&` guarantees that order. Suppose a parent block has three CGB gids: the first has no location, the second has a bonding clock node with empty fanout, and the third has a node with one fanout edge. The present lines skip the first at the null check and the second at the fanout check, then select the third. With the new condition, the first fails at `candidate != NULL`, the second gets false from the helper, and the third is selected. If the third node has no fanout either, tx_cgb_location stays NULL in both forms and the LC PLL gets no cluster.

Nothing changes for callers: the function is called by the module and directly by a test, and its signature stays as it is. A test should pin down the three-CGB case above, a CGB without a bonding clock node, and two eligible CGBs, where the first in child order must win.

@@ -47,6 +47,13 @@
     {6, DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE, "HSSI_RX_CHANNEL_CLUSTER", s_hssi_rx_channel_siblings},
     {12, DEV_ELEMENT_HSSI_TX_PCS_PMA_INTERFACE, "HSSI_TX_CHANNEL_CLUSTER", s_hssi_tx_channel_siblings},
 };
+
+// Whether the location has a routing node for the port and that node drives at least one other
+// node. A location without a node for the port counts as having no fanout.
+bool location_port_has_fanout(const FPP_LOCATION* location, FPP_SYMBOL port) {
+    const FPP_RR_NODE* port_node = location->rr_node(port);
+    return port_node != NULL && !port_node->fanout().empty();
+}
 }  // namespace
 
 // The span is built from the array pointer and FTK_HSSI_MERGEABLE_ELEMENT_TYPE_COUNT, so that
@@ -79,11 +86,10 @@
              m_block_hierarchy_info->get_child_blocks(triplet_gid, DEV_ELEMENT_HSSI_PMA_TX_CGB, true)) {
             // CGB global ids are used as location payloads; a gid with no location is skipped.
             FPP_LOCATION* candidate = m_fpp_device->location_by_payload(static_cast<int64_t>(tx_cgb_gid));
-            if (candidate == NULL) continue;
-            const FPP_RR_NODE* bonding_clock = candidate->rr_node(bonding_clock_port);
-            if (bonding_clock == NULL || bonding_clock->fanout().empty()) continue;
-            tx_cgb_location = candidate;
-            break;
+            if (candidate != NULL && location_port_has_fanout(candidate, bonding_clock_port)) {
+                tx_cgb_location = candidate;
+                break;
+            }
         }
         // An LC PLL with no CGB whose bonding clock has fanout gets no cluster.
         if (tx_cgb_location == NULL) continue;
